A load that waits for room in the budget can fail with "Out of memory" although it only had to wait longer. When another load ends, the waiting loads wake in any order. If one that still does not fit wakes first, it is refused, even though another waiting load fits now and would later free its bytes. Such a failure depends on thread timing alone, so the same pictures open one time and not the next. A waiting load should fail only when the loads holding memory really block each other, and a load that holds nothing yet should simply keep waiting.

In waitForRoom a claim that does not fit goes into a loop. It returns true once held_ + bytes is within total_, and it returns false as soon as holders_ - waitingHolders_ is 0, which ends in outOfMemory. The idea is sound: if every load that holds bytes is itself waiting for more, nobody will give anything back. The flaw is that waitingHolders_ also counts a holder whose claim has just started to fit but whose thread has not run yet.

giveBack lowers held_ and holders_ under the mutex and then calls notify_all. The waiters then take the mutex one after another, in no particular order. Until a waiter has taken it and left the loop, it still counts in waitingHolders_. So the first to wake may find that all holders are waiting, although one of them is about to go on.

Take a budget of 100 where A holds 40 and waits for 30 more, C holds 50, and N holds nothing and waits for 80. When C ends, held_ is 40, holders_ is 1 and waitingHolders_ is 1. If N wakes first, 40 + 80 is past 100 and 1 - 1 is 0, so N fails. If A wakes first, A takes its 30, ends later, and N gets its 80. Under the new condition N is not a holder, so it waits in either order and both loads succeed.

The same happens among holders. With A, B and C each holding 30 of 100, A waiting for 50 and B for 20, the end of C leaves held_ at 60. If A wakes first, it sees 110 against 100 and two holders that both wait, so it is refused. Yet B fits with 80, and once B ends A needs only 30 + 50. With the new check A sees that 40 bytes are free and that B's 20 fit in them, so it waits for B.

For a load that holds nothing, the rule can be simpler than a search: it never has to fail here. take has already refused a request larger than the whole budget, so the request fits at the latest when all others have ended. If the holders do block each other, refusing a load without bytes frees nothing; one of the holders has to give way, and the loop makes one of them do so. That matters in practice, because the loader starts with an empty claim and grows it afterwards.

For holders, a count is not enough; the sizes of the waiting requests are needed. Resetting waitingHolders_ in giveBack and letting each waiter count itself again would also work, but each waiter would have to know whether a reset happened since it last looked, which needs a further member in the class. A short timed wait before failing would only make the error rarer. I therefore keep the waiting requests in a small list private to this source file, where each entry names its budget. An entry lives exactly as long as the block that waits, including when outOfMemory throws. The list has its own mutex because two budgets may use it at once, and that mutex is always taken after the budget's own, and released before anything waits, so no lock order can invert.

The new check must not trade a false failure for a hang. A waiting claim can only start to fit when giveBack frees bytes, and giveBack wakes all waiters, so whichever claim A counts on does get to run. If a newcomer takes the room first, it becomes a running holder and its end wakes everyone again. Waking a single waiter there would break this, so I note it beside that notify_all. When nothing that waits fits and every holder waits, the holder that looks fails as before: with A and B holding 50 each and both asking for more, the second to ask is refused.

A test should run both examples with threads and expect every load to succeed. The wake order is up to the system, so it has to repeat them many times, and a pass under the present code would prove little. A third case should pin down that two holders blocking each other still produce one "Out of memory", and that held() is 0 once all claims have gone.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace picture {
 
@@ -21,6 +22,37 @@
 // The most threads a load decodes on: each takes buffers of its own and a stack of 8 MB out of the margin
 // a decoder helper may map beyond its claims, and libraries gain little beyond eight.
 constexpr int mostCores = 8;
+
+// A request that waits for room in its budget, listed for as long as it lives. Made, looked up and destroyed
+// under the budget's mutex; the list's own mutex keeps apart the budgets that share it.
+class Waiter {
+public:
+    Waiter(const LoadBudget& budget, qint64 bytes) : budget_(&budget), bytes_(bytes) {
+        const std::lock_guard lock(listMutex_);
+        list_.push_back(this);
+    }
+    ~Waiter() {
+        const std::lock_guard lock(listMutex_);
+        list_.erase(std::find(list_.begin(), list_.end(), this));
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Whether any request waiting in the budget fits into the room it has now.
+    static bool anyFits(const LoadBudget& budget, qint64 room) {
+        const std::lock_guard lock(listMutex_);
+        return std::any_of(list_.begin(), list_.end(), [&](const Waiter* waiter) {
+            return waiter->budget_ == &budget && waiter->bytes_ <= room;
+        });
+    }
+
+private:
+    static inline std::mutex listMutex_;
+    static inline std::vector<const Waiter*> list_;
+
+    const LoadBudget* budget_;
+    qint64 bytes_;
+};
 
 } // namespace
 
@@ -114,8 +146,11 @@
 void LoadBudget::waitForRoom(std::unique_lock<std::mutex>& lock, const Claim& claim, qint64 bytes) {
     released_.wait(lock, [&] { return !largeHeld_ || claim.bytes_ + bytes <= smallLoad; });
     if (held_ + bytes > total_) {
-        // Waiting makes sense only while some other load that holds memory is still running: it will end
-        // and give its bytes back. Loads that all wait for each other would wait for ever.
+        // Waiting makes sense while some other load can go on, end and give its bytes back: one that holds
+        // memory and is running, or one whose request fits by now but whose thread has yet to wake. Holders
+        // that all wait for each other would wait for ever, so one of them fails. A load that holds nothing
+        // keeps waiting: its failure would free nothing, and it fits at the latest when the others are gone.
+        const Waiter waiter(*this, bytes);
         const bool holder = claim.bytes_ > 0;
         waitingHolders_ += holder;
         released_.notify_all();
@@ -123,7 +158,7 @@
             for (;;) {
                 if (held_ + bytes <= total_)
                     return true;
-                if (holders_ - waitingHolders_ == 0)
+                if (holder && holders_ == waitingHolders_ && !Waiter::anyFits(*this, total_ - held_))
                     return false;
                 released_.wait(lock);
             }
@@ -161,6 +196,7 @@
         --holders_;
         claim.bytes_ = 0;
     }
+    // Wakes every waiter: one that still does not fit counts on any other that now does to go on.
     released_.notify_all();
 }
 
